The drop-down list can only be changed by opening it. Trying one MIDI port after another therefore means opening the list, picking an entry and opening it again. Let the user step through the entries while the list is closed: with the mouse wheel when the pointer is over the control, and with the plain Up, Down, Home and End keys when it has the focus. Stepping must work on an up-to-date list, stop at either end, and report a new selection just as a pick does. A fast scroll should not pile up consecutive selection reports.

`DropDown::handle` treats just one situation specially. On a push, or on space or Enter with the focus, it calls `Refresh` and then passes the event to `Fl_Choice::handle`. A wheel turn or an arrow key goes straight to `Fl_Choice`, which has no notion of stepping a closed list, so the selection stays where it is. The program uses this control for the MIDI port list, where going through the ports one by one is a natural thing to do, and today each try costs a full open and pick.

The step belongs in `DropDown` itself. The class already overrides `handle`, already owns the `Refresh` hook and already has a callback that turns a selection into an event. The alternative is to hand wheel and key events to the window's logic and let it call `SelectDropDownItem`, but that needs new event types and code in other files for something that is purely the behaviour of a list control. If the control moves its own value and calls `do_callback()`, the existing `SelectionChange` path carries the news and callers need nothing new.

A step has to refresh first, for the same reason that opening does: the entries may be out of date, and a step could otherwise land on a port that is gone. The index must therefore be read after `Refresh` has run, because the hook can clear and refill the list. I expect the port list's refresh to put the selection back on the current port, since opening the list probably relies on that too, but this still has to be checked. If nothing is selected after the refresh, `value()` is -1 and a step in either direction lands on the first entry.

The wheel needs one precaution. An FLTK group offers a wheel event to the child under the pointer first, but if that child declines it, the other children are offered it as well. Without a check, turning the wheel over a knob could change the MIDI port. So `handle` reacts to the wheel only when `Fl::event_inside(this)` holds and `Fl::event_dy()` is not zero. The second condition leaves horizontal scrolling to the base class.

For the keys I keep the existing focus test and share it between opening and stepping. Up and Down move by one entry, while Home and End go to the two ends. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, because they commonly mean something else. Up and Down then stop serving as focus navigation while the drop-down has the focus, which is what people expect of a list control, and Tab is not intercepted.

Take three entries with the first one selected, so `value()` is 0. One wheel notch downwards gives `event_dy()` 1. Under the present code `opening` is false, the event goes to `Fl_Choice::handle`, and the value remains 0 with nothing reported. With the new code the target is 0 + 1 clamped to the range 0 to 2, so entry 1 is selected and the callback runs. From entry 2 the same notch asks for 3, the clamp returns 2, and because that equals the current value nothing is reported.

That last case differs on purpose from picking in the open list. `CreateDropDown` sets `FL_WHEN_RELEASE_ALWAYS` so that choosing the shown entry again reports and a port that is not open can be retried. Pushing the wheel against the end of the list is no such request, and reporting it could reopen the port on every notch. The comment there should say that the rule concerns picks from the list.

Fast scrolling raises one more question, because several notches can be handled before the queue is read. `ChoiceChanged` appends an event each time, and each may make the program open a port. The event carries no index: the MIDI code asks `SelectedDropDownItem` for the current choice. A `SelectionChange` for the same control that is already last in the queue therefore covers the newer choice as well, so I skip the second one. Two notches from entry 0 then leave one event in the queue and entry 2 selected. I compare with the last event alone, so the order relative to other events stays intact. Picks from the list go through the same function and are merged in the same way.

The number of entries is now needed in two places, and FLTK's `size()` counts the end mark too. `SelectDropDownItem` compensates inline with `size() - 1`. I move that into a small helper that never returns less than 0, so an empty list counts as 0 and a step returns before the clamp. For `SelectDropDownItem` the outcome is unchanged, since a negative index is rejected first and any other index is out of range in an empty list.

The logic tests run against a fake toolkit, so this behaviour needs a check with real FLTK events. Such a check should pin down a step in each direction, the stop at both ends without an event, an empty list, and a wheel turn outside the control that leaves the selection alone. It should also cover two quick notches that yield one event and the final index.

@@ -15,6 +15,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -136,7 +137,12 @@
   Raster raster_;
 };
 
-// Drops its list down only after the list has been brought up to date.
+// Entries in a drop-down list; FLTK's size() counts the end mark as well.
+int EntryCount(const Fl_Choice& choice) { return std::max(choice.size() - 1, 0); }
+
+// Drops its list down only after the list has been brought up to date. While
+// the list is closed, the wheel and the Up, Down, Home and End keys step
+// through its entries.
 class DropDown : public Fl_Choice {
 public:
   DropDown(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
@@ -144,11 +150,57 @@
 
 protected:
   int handle(int e) override {
-    const bool opening = e == FL_PUSH || (e == FL_KEYBOARD && Fl::focus() == this &&
-                                          (Fl::event_key() == ' ' || Fl::event_key() == FL_Enter));
+    const bool key = e == FL_KEYBOARD && Fl::focus() == this;
+    const bool opening =
+        e == FL_PUSH || (key && (Fl::event_key() == ' ' || Fl::event_key() == FL_Enter));
     if (opening && Refresh != nullptr)
       Refresh();
+    // FLTK also offers a wheel turn to controls the pointer is not on.
+    if (e == FL_MOUSEWHEEL && Fl::event_inside(this) && Fl::event_dy() != 0) {
+      Step(Fl::event_dy());
+      return 1;
+    }
+    const bool plain = !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+    if (key && plain && StepByKey(Fl::event_key()))
+      return 1;
     return Fl_Choice::handle(e);
+  }
+
+private:
+  static constexpr int kToTheEnd = 1 << 20; // more entries than any list has
+
+  bool StepByKey(int key) {
+    switch (key) {
+    case FL_Up:
+      Step(-1);
+      return true;
+    case FL_Down:
+      Step(1);
+      return true;
+    case FL_Home:
+      Step(-kToTheEnd);
+      return true;
+    case FL_End:
+      Step(kToTheEnd);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Moves the selection by that many entries, stopping at the ends of the
+  // updated list; reports only when another entry is selected.
+  void Step(int entries) {
+    if (Refresh != nullptr)
+      Refresh();
+    const int count = EntryCount(*this);
+    if (count == 0)
+      return;
+    const int target = std::clamp(value() + entries, 0, count - 1);
+    if (target == value())
+      return;
+    value(target);
+    do_callback();
   }
 };
 
@@ -228,6 +280,13 @@
     if (widget == w)
       ev.Control = id;
   ev.Type = EventType::SelectionChange;
+  // Whoever takes the event asks for the selection then, so one that is still
+  // waiting at the end of the queue covers this change too.
+  if (!owner.Queue.empty()) {
+    const Event& last = owner.Queue.back();
+    if (last.Kind == ev.Kind && last.Type == ev.Type && last.Control == ev.Control)
+      return;
+  }
   owner.Queue.push_back(ev);
 }
 
@@ -296,8 +355,8 @@
 int CreateDropDown(Window& w, int id, int x, int y, int width, int height) {
   auto* choice = new DropDown(x, y + w.MenuHeight, width, height);
   choice->callback(ChoiceChanged);
-  // Choosing the entry already shown also reports, so a port that is not
-  // open can be opened again.
+  // Picking the entry already shown from the list also reports, so a port
+  // that is not open can be opened again; stepping reports changes only.
   choice->when(FL_WHEN_RELEASE_ALWAYS);
   return Register(w, id, choice);
 }
@@ -336,7 +395,7 @@
   auto* choice = Find<Fl_Choice>(w, id);
   if (!choice)
     return;
-  if (index < 0 || index >= choice->size() - 1) // size() counts the end mark
+  if (index < 0 || index >= EntryCount(*choice))
     choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
   else
     choice->value(index);
